The risk grid test compares the panel only after the length, translucency and serum result have all been entered again. A row that fails to follow a new birth date, or any one of the other inputs changed alone, can therefore go unnoticed. The test should also compare after single changes, including the translucency returning to the median when a new length is entered. It should check the whole numbers the panel holds for reports and the record file, prove that the grid reaches all three colour bands at term, and pin the integrated band at its limits of 250 and 800.

The loop over `j` drags the length slider, drags the translucency slider and writes the serum field, in that order, on every pass, and only then compares. The birth date is set once per age, before that inner loop starts. So every comparison happens after three of the four inputs have been rewritten, whatever the fourth one did.

That order hides a particular kind of defect. According to its header, the refresh chain exists so that a change in one field runs the refreshes that depend on it. If a new birth date stopped refreshing the nuchal rows, the length and translucency moves that follow would probably refresh them anyway. The grid would still agree, while a user who corrects only the birth date would read stale risks.

The serum field has the same effect on the integrated rows. It is written last on each pass, and its index moves by three places in a list of thirteen values, so its text changes every time. An integrated row that ignored a new translucency would be put right by the serum write before anything looked at it.

I keep the combinations as they are and add steps around them. `crl`, `ntTenths` and `serum` move out of the loop, so they describe what currently stands in the frames. `stepAt` says what each pass changes, and the derivation that already follows the inputs can then run after a single change without being copied or reworked.

The birth date gets its step at `j` equal to -1, for every age but the first. At that point the date has just been set and the other inputs still hold what the previous age left there. The first age skips this step because nothing has been entered yet, and the panel header says that starting values are shown uncoloured. Starting there would compare a state the formulas are not meant to describe.

After the 120 combinations come twelve single steps, four rounds of length, translucency and serum. They reuse the stride expressions with larger `j`, so each length and each serum result differs from the one it replaces. I considered mixing single changes into the combinations, but then some existing combinations would disappear, and I want all of them kept.

The length needs care because it does not leave the translucency alone. The header says that a newly entered length starts the translucency again at the median. The length branch therefore sets `ntTenths` to the tenths of `medianTranslucency(crl)`. In a combination the translucency branch overwrites this at once, but in a length step it stays and feeds the expected rows, so the return to the median is checked through the risks themselves.

Take the second age, 7261 days. Today its first comparison comes after the inputs have become length 52, translucency 16 tenths and serum 2. With the new steps, the first comparison comes straight after the birth date, while length 81, translucency 31 tenths and serum 47 still stand from the first age. Nuchal rows still computed from 6570 days would have nothing to refresh them before they are read.

For the first age, the last combination leaves length 81, translucency 12 tenths and serum 251. The measured value is far enough below the median for the floor on the ratio to apply, and the integrated row at term reads 1/1536. The length step that follows enters 45 mm, so the translucency should return to 12 tenths, which is now exactly the median. The likelihood ratio is then about 0.21996, and the row must read 1/1141 with the serum untouched. The present loop never compares that state.

The panel also holds numbers beside its texts, and the `RiskValues` header says reports and the record file read them. A correct text with a stale number behind it would pass today, since the loop compares only line edits. I compare nine whole numbers: the age in days, the length, the days of pregnancy, the serum denominator, and the age, nuchal and integrated denominators. I leave out the probabilities and the ratio, because the header does not say how far they are rounded, and a tolerance would be a guess.

The existing colour comparison is only as good as the bands the grid happens to reach. I record the expected colour names per field in `bands` and require three fields with three colours each. Working through the formulas, this holds: for instance, the age of 12789 days gives an orange age band, and serum 100 with a translucency of 7 tenths at 45 mm gives an orange integrated band at about 1/612. If someone later narrows the ages or serums, the test says which field lost a colour.

Reaching a band does not show where it ends, so a separate slot checks the integrated limits. At 60 mm the median is 1.6 mm, so 16 tenths gives a MoM of 1 and the same ratio of about 0.21996. Serum 55 then gives 250 and must be red, 56 gives 255 and orange, 176 gives 800 and orange, 177 gives 805 and green. I write these texts and colours out literally, so a mistake in the test's own band function cannot hide there.

The counts change with the loop. Sixteen ages with 132 steps each, plus fifteen birth-date steps, make 2127 comparisons, each covering nine rows and nine numbers. I raise the final floor from 1800 to 2100 so that losing the single steps fails the test, and I correct the comment that gives the old totals.

A failure message has to say which kind of step went wrong, because the same four values mean something different when only one of them has just changed. `stepName` puts that at the front of each mismatch. The prompt check at the end now covers the single steps as well, and the list printed on failure still stops at ten entries.

@@ -1,7 +1,8 @@
 // The risk frames against a computation of their own: over a sampled grid of maternal ages,
 // crown-rump lengths, nuchal translucencies and serum results, every risk text and band the
 // panel shows is compared with the one derived here, straight from the published formulas
-// (nothing of the program's formulas or texts is called).
+// (nothing of the program's formulas or texts is called). The comparison is made after whole
+// combinations and after one input changed alone, and covers the numbers the panel holds too.
 #include "tst_risk_host.h"
 
 #include "platform/Clock.h"
@@ -12,7 +13,9 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QScrollBar>
+#include <QSet>
 #include "SliderMoves.h"
 #include <QtTest>
 #include <algorithm>
@@ -99,6 +102,42 @@
     // compared.
     QString field, text, back;
 };
+
+// A whole number of RiskValues, as the panel holds it and as derived here.
+struct ExpectedNumber {
+    QString name;
+    long long held, wanted;
+};
+
+// Steps made at each age: the combinations first, then the changes of one input alone.
+constexpr int kGridSteps = 120;
+constexpr int kSingleSteps = 12;
+
+// What a step changes before the comparison. A combination sets the length, the translucency and
+// the serum result together; every other step changes one input and leaves the others standing.
+enum class Step { Combination, BirthDate, Length, Translucency, Serum };
+
+Step stepAt(int j)
+{
+    if (j < 0)
+        return Step::BirthDate;
+    if (j < kGridSteps)
+        return Step::Combination;
+    const Step singles[] = {Step::Length, Step::Translucency, Step::Serum};
+    return singles[(j - kGridSteps) % 3];
+}
+
+QString stepName(Step step)
+{
+    switch (step) {
+    case Step::Combination: return QStringLiteral("combination");
+    case Step::BirthDate: return QStringLiteral("birth date alone");
+    case Step::Length: return QStringLiteral("length alone");
+    case Step::Translucency: return QStringLiteral("translucency alone");
+    case Step::Serum: return QStringLiteral("serum alone");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -111,6 +150,7 @@
     void initTestCase() { clock_service::setFixed(QDateTime(QDate(2010, 6, 15), QTime(9, 0))); }
     void cleanupTestCase() { clock_service::setFixed(QDateTime()); }
     void matchesIndependentFormulas();
+    void integratedBandLimits();
 };
 
 void TstRiskGrid::matchesIndependentFormulas()
@@ -128,9 +168,10 @@
 
     // Birth dates from 18 to 46 years (6570 to 16790 days) before the measurement.
     QList<int> ageDays;
-    // Fifteen steps of 691 days from 6570 stay below 16790, and 16790 is added: 16 ages, each with
-    // 120 combinations, give 1920 combinations and 17280 compared fields, which the final check of
-    // at least 1800 guards.
+    // Fifteen ages 691 days apart from 6570 stay below 16790, and 16790 is added: 16 ages, each
+    // with 120 combinations and 12 single changes, and 15 changes of the birth date alone give
+    // 2127 comparisons of nine rows and nine numbers, which the final check of at least 2100
+    // guards.
     for (int d = 6570; d < 16790; d += 691)
         ageDays << d;
     ageDays << 16790;
@@ -139,20 +180,37 @@
     QStringList mismatches;
     int checked = 0;
     int combination = 0;
+    // What stands in the frames: a step that changes one input leaves the others as they are.
+    int crl = 0;
+    int ntTenths = 0;
+    int serum = 0;
+    // The colours expected so far, by field.
+    QMap<QString, QSet<QString>> bands;
     for (int i = 0; i < ageDays.size(); ++i) {
         const int days = ageDays[i];
         w.dt_DDN->setDate(measurement.addDays(-days));
         const double pAge = ageRisk(days / 365.0);
-        for (int j = 0; j < 120; ++j) {
+        // From the second age on, step -1 compares the new birth date with the values the age
+        // before left in the frames, ahead of any other write.
+        for (int j = i == 0 ? 0 : -1; j < kGridSteps + kSingleSteps; ++j) {
+            const Step step = stepAt(j);
+            ++combination;
             // The different strides for i and j make neighbouring combinations differ in every
             // input rather than walking one input at a time.
-            const int crl = 45 + (i * 7 + j * 4) % 40; // 45 .. 84
-            const int ntTenths = 5 + (i * 11 + j * 17) % 56; // 5 .. 60
-            const int serum = serums[(i + j * 3) % std::size(serums)];
-            ++combination;
-            testsupport::dragSlider(w.sb_LCC, crl);
-            testsupport::dragSlider(w.sb_CN, ntTenths);
-            w.rr_MS->setText(QString::number(serum));
+            if (step == Step::Combination || step == Step::Length) {
+                crl = 45 + (i * 7 + j * 4) % 40; // 45 .. 84
+                testsupport::dragSlider(w.sb_LCC, crl);
+                // A length entered starts the translucency again at the median of that length.
+                ntTenths = int(std::lround(medianTranslucency(crl) * 10.0));
+            }
+            if (step == Step::Combination || step == Step::Translucency) {
+                ntTenths = 5 + (i * 11 + j * 17) % 56; // 5 .. 60
+                testsupport::dragSlider(w.sb_CN, ntTenths);
+            }
+            if (step == Step::Combination || step == Step::Serum) {
+                serum = serums[(i + j * 3) % std::size(serums)];
+                w.rr_MS->setText(QString::number(serum));
+            }
 
             const int ddays = crlDays(crl);
             // The ultrasound tag is weeks and days: 87 days is 12 weeks 3 days, tenths 123,
@@ -194,6 +252,25 @@
                 {QStringLiteral("rr_ri_1"), QStringLiteral("A %1 S.A = 1/%2").arg(usTag).arg(atLeastOne(ri / weeksFactor(usWeeks))), {}},
                 {QStringLiteral("rr_ri_2"), QStringLiteral("A %1 S.A = 1/%2").arg(triTag).arg(atLeastOne(ri / weeksFactor(triWeeks))), {}},
             };
+            // The whole numbers that reports and the record file read follow the same derivation.
+            const RiskValues& v = panel.values();
+            const QList<ExpectedNumber> numbers{
+                {QStringLiteral("ageInDays"), v.ageInDays, days},
+                {QStringLiteral("crownRumpLength"), v.crownRumpLength, crl},
+                {QStringLiteral("pregnancyDays"), v.pregnancyDays, ddays - 14},
+                {QStringLiteral("ageDenominator"), v.ageDenominator, nAge},
+                {QStringLiteral("nuchalDenominator"), v.nuchalDenominator, nNuchal},
+                {QStringLiteral("serumDenominator"), v.serumDenominator, serum},
+                {QStringLiteral("integratedTerm"), v.integratedTerm, ri},
+                {QStringLiteral("integratedUltrasound"), v.integratedUltrasound, atLeastOne(ri / weeksFactor(usWeeks))},
+                {QStringLiteral("integratedTripleTest"), v.integratedTripleTest, atLeastOne(ri / weeksFactor(triWeeks))},
+            };
+            for (const ExpectedNumber& n : numbers) {
+                ++checked;
+                if (n.held != n.wanted)
+                    mismatches << stepName(step) + QStringLiteral(": age %1 d, CRL %2, NT %3, serum %4: %5 holds %6, expected %7")
+                                      .arg(days).arg(crl).arg(ntTenths).arg(serum).arg(n.name).arg(n.held).arg(n.wanted);
+            }
             for (const Expected& e : expected) {
                 const auto* field = panel.findChild<QLineEdit*>(e.field);
                 ++checked;
@@ -204,9 +281,10 @@
                 if (!e.back.isEmpty()) {
                     shown += QLatin1Char(' ') + widgetprops::backColour(field).name();
                     wanted += QLatin1Char(' ') + e.back;
+                    bands[e.field].insert(e.back);
                 }
                 if (shown != wanted)
-                    mismatches << QStringLiteral("age %1 d, CRL %2, NT %3, serum %4: %5 shows \"%6\", expected \"%7\"")
+                    mismatches << stepName(step) + QStringLiteral(": age %1 d, CRL %2, NT %3, serum %4: %5 shows \"%6\", expected \"%7\"")
                                       .arg(days).arg(crl).arg(ntTenths).arg(serum).arg(e.field, shown, wanted);
             }
         }
@@ -216,8 +294,45 @@
     // Only the first ten mismatches are printed, keeping a failure message readable when many
     // fields disagree.
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.mid(0, 10).join(QLatin1Char('\n'))));
-    QVERIFY(combination >= 1800);
+    QVERIFY(combination >= 2100);
+    // The grid is wide enough only if each of the three fields at term went through red, orange
+    // and green.
+    QVERIFY(bands.size() == 3);
+    for (auto it = bands.cbegin(); it != bands.cend(); ++it)
+        QVERIFY2(it.value().size() == 3, qPrintable(it.key()));
     qInfo("%d combinations, %d fields compared", combination, checked);
+}
+
+// The integrated band on both sides of each limit, with texts and colours written out. At 60 mm
+// the median is 1.6 mm, so 16 tenths give a MoM of 1 and a likelihood ratio of about 0.21996:
+// serum results of 55 and 176 then fall on 250 and 800, the last red and the last orange.
+void TstRiskGrid::integratedBandLimits()
+{
+    FakeRiskHost host;
+    prompts::ScriptedPromptGuard prompts;
+    RiskPanel panel(host);
+    panel.applyDefaults();
+    panel.MontreSERO();
+    const RiskWidgets& w = panel.widgets();
+    testsupport::dragSlider(w.sb_LCC, 60);
+    testsupport::dragSlider(w.sb_CN, 16);
+
+    const struct {
+        int serum;
+        const char* text;
+        const char* back;
+    } cases[] = {
+        {55, "1/250 a terme", "#ff0000"},
+        {56, "1/255 a terme", "#ff8000"},
+        {176, "1/800 a terme", "#ff8000"},
+        {177, "1/805 a terme", "#00ff00"},
+    };
+    for (const auto& c : cases) {
+        w.rr_MS->setText(QString::number(c.serum));
+        QCOMPARE(w.rr_RI->text(), QString::fromLatin1(c.text));
+        QCOMPARE(widgetprops::backColour(w.rr_RI).name(), QString::fromLatin1(c.back));
+    }
+    QVERIFY(prompts->records().isEmpty());
 }
 
 QTEST_MAIN(TstRiskGrid)
